The rule for which two stars the Separation command compares is written twice: once where the menu decides whether to enable the item, and once where the command picks its stars. Only a comment says that the two agree. If one is changed without the other, the menu could offer a command that does nothing, or refuse one that would work. Please give the rule a single home that both the menu state and the command rely on. Enabling, choice of stars, box title, box text and return values must all stay as they are today.

The Separation item accepts two situations: exactly two marked stars, or a list that holds exactly two stars. StarMenuState tests this as `n == 2 || table.MarkCount() == 2`, where `n` is `table.StarCount()`. ShowStarSeparation goes through the same two conditions in the opposite order, because it also has to know which stars to take. The comment in StarMenuState says that these are the same two cases the command accepts, so today their agreement depends on whoever changes one of them remembering the other.

ShowStarSeparation is also more roundabout than it needs to be. It starts both indexes at -1, overwrites them if one of the cases applies, and otherwise passes -1 to `GetItem` so that the null test afterwards produces false. The outcome "there are no two stars to compare" is therefore never stated in the control flow, and a comment has to explain it. The title is built inside the same branch that picks the marks, which mixes the choice of stars with the wording of the box.

I want one function in the unnamed namespace that answers which two stars are meant, or that there are none. `std::optional` around a small struct fits this well. StarMenuState only needs `has_value()`, and the command needs the indexes. The struct also carries a `Marked` flag, because the title shows star numbers only when the stars come from marks. Without the flag, the command would have to ask `MarkCount() == 2` again to build its title, and part of the rule would be duplicated once more.

A smaller step would be a shared function that only returns a bool. I decide against it because the command would still need its own branches to find the indexes, so the two conditions would still appear twice. Having StarMenuState call ShowStarSeparation is not possible either, since that function opens a box. The helper can stay private to this source file, because both of its users live here and no caller has to know about it.

The order of the tests matters in the command: two marks win over a list of two. With two stars marked in reverse order, `NthMark(1)` is index 1 and `NthMark(2)` is index 0, so the title reads "2-1" and the differences run from the second star to the first. The helper therefore asks for the marks first. For the menu the order makes no difference, because either case alone enables the item.

Some inputs show that results stay the same. With ten stars and marks on indexes 4 and 7, the present code sets `first` to 4 and `second` to 7 and appends " 5-8" to the title; the new code gets the pair 4, 7 with `Marked` set and appends the same text. With two stars and one mark, both versions take indexes 0 and 1 and leave the title without numbers. With three stars and one mark, the present code looks up index -1 twice and returns false at the null test, while the new code returns false as soon as the helper gives `std::nullopt`. The menu state is false for that last table in both versions.

The null test after `GetItem` has to remain. `NthMark` returns a stored star index, and the helper does not compare it with the length of the list. If a mark ever points beyond the last star, `GetItem` answers null and the command still returns false, as it does now. The menu would still enable the item in that situation, which is also today's behaviour, and I leave it alone because the aim here is to change no result. The check for a missing document stays in front of everything else in the command.

The only new include is `<optional>`. Tests should pin down that the menu state and the command agree for two marks in a longer list, for a list of two with no mark, one mark and two marks, and for a list of three with a single mark. A case with two stars marked in reverse order is worth having too, since it is the one that would notice if the two conditions were swapped in the helper.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ov {
@@ -62,6 +63,24 @@
 // A star is looked for within the image width divided by this.
 constexpr int32_t kCopySearchDivisor = 800;
 
+// The two stars that "Separation" compares, as indexes into the document's list.
+struct TSeparationPair
+{
+    int32_t First;
+    int32_t Second;
+    bool Marked; // picked by two marks, not as the only two stars of the list
+};
+
+// The one rule for the menu item and its command. Two marks take precedence over a list of two;
+// with neither there is no pair.
+std::optional<TSeparationPair> SeparationStars(const TStarTable& table)
+{
+    // NthMark counts marks from 1 but gives indexes from 0.
+    if (table.MarkCount() == 2) return TSeparationPair{table.NthMark(1), table.NthMark(2), true};
+    if (table.StarCount() == 2) return TSeparationPair{0, 1, false};
+    return std::nullopt;
+}
+
 void RefreshAllStarWindows()
 {
     StarsWindows().ForEach([](IFormStars& w) { w.Refresh(); });
@@ -76,9 +95,8 @@
     const int32_t n = table.StarCount();
     const bool coordinates = table.Document->Stars.HasCoordinates();
     state.HasStars = n > 0;
-    // The same two cases that ShowStarSeparation accepts; a list of two stars qualifies whatever
-    // its marks.
-    state.Separation = n == 2 || table.MarkCount() == 2;
+    // A list of two stars qualifies whatever its marks.
+    state.Separation = SeparationStars(table).has_value();
     state.CopyFrom = imageWindows > 1;
     state.AddToDatabase = n > 0 && databaseWindowOpen && coordinates;
     state.Simbad = n > 0 && coordinates;
@@ -287,23 +305,14 @@
 bool ShowStarSeparation(const TStarTable& table)
 {
     if (table.Document == nullptr) return false;
-    // With neither two marks nor two stars the indexes stay -1, and the null test after GetItem
-    // turns that into false.
-    int32_t first = -1;
-    int32_t second = -1;
+    const std::optional<TSeparationPair> pair = SeparationStars(table);
+    if (!pair) return false;
     std::string title = Translate("Stars");
-    // Two marks take precedence over a list of two. NthMark counts marks from 1 but gives indexes
-    // from 0, hence the + 1 in the title: indexes 4 and 7 read "5-8".
-    if (table.MarkCount() == 2) {
-        first = table.NthMark(1);
-        second = table.NthMark(2);
-        title += vcl::Format(" %d-%d", {first + 1, second + 1});
-    } else if (table.StarCount() == 2) {
-        first = 0;
-        second = 1;
-    }
-    const TStarItem* a = table.Document->Stars.GetItem(first);
-    const TStarItem* b = table.Document->Stars.GetItem(second);
+    // Only marked stars are named in the title, counted from 1: indexes 4 and 7 read "5-8".
+    if (pair->Marked) title += vcl::Format(" %d-%d", {pair->First + 1, pair->Second + 1});
+    // GetItem gives null for a mark that lies outside the list.
+    const TStarItem* a = table.Document->Stars.GetItem(pair->First);
+    const TStarItem* b = table.Document->Stars.GetItem(pair->Second);
     if (a == nullptr || b == nullptr) return false;
     // One star without coordinates is enough to fall back to pixels, since the sky formula needs
     // both positions. The pixel differences run from the first star to the second.
